The data-aware digit edit's tests do not pin down what happens to a typed number when the program moves the cursor or cancels the record. Cover both: a move from the focused edit stores the number in its own record and then shows the other record's number, and a cancel brings back the record's number, before or after leaving the edit. Mistakes there would lose or misplace a user's figures.

A number typed into TZelDigitDBEdit is pending until something has the link write it into the field. Leaving the edit and posting are two such occasions. A cursor move is a third, because TDataSet settles an edited record before it moves: the links update the record, which is then posted if modified and cancelled otherwise. Cancel is the opposite case, since the pending number has to be dropped. As far as I know, neither outcome is checked for this edit, although a navigator button or a program handler can cause either one while the user is still typing.

I put the cursor case directly before the ZelUSD test and the cancel case directly before the read-only test. Both use the fixture's own helpers and a live query, so the keystrokes take the same route as a user's. Calling UpdateRecord directly would be shorter, but it would skip the order that matters here, which is write, post, move and then show. I also keep the two cases apart, because a failure in one says little about the other.

For the move, the records hold 5 and 6. I type 7 over the first and call Next. Record 1 must then hold 7 in the database, and the edit must show "6.00" and still have the focus. Next I type 8 and call Prior, so record 2 must hold 8 and the edit must show "7.00". The second half matters because it starts from a text that arrived while the edit was focused. If the edit wrote too late, the number would land in the wrong record, and reading each row by its id exposes that. Until now nothing at this spot exercises the sequence, so such a mistake would go unnoticed.

For the cancel, the record holds 5 and I type 99. With the focus still in the edit, Cancel must return the dataset to dsBrowse and the text to "5.00". The link also carries a modified mark, which is cleared when the field is read again. If that mark survived the cancel, leaving the edit could still write something, so I leave the edit and check that the field is 5. Then I type 99 again, leave first and cancel afterwards. This time the field has already received the number, and the edit has to show the restored value without having the focus. The stored amount must still be 5 at the end.

I do not check the dataset's state after leaving the cancelled edit. Entering or leaving may rewrite the text for display, and that can probably put the dataset into edit state without changing the number, so the field's value is the sounder check. Both cases rely on Cancel and cursor moves telling the links to read the field again, which the dataset's described order of notifications implies. Only the tests grow, and the edit itself needs no change.

@@ -197,6 +197,24 @@
   Q->Post();
   EXPECT_EQ(Stored("amount"), 5);
   EXPECT_TRUE(Edit->Focused());
+}
+
+// A cursor move settles the record: what the focused edit holds is written and posted first.
+TEST_P(DigitDBEdit, CursorMovePostsTheTypedNumberFirst) {
+  AddRows("(5, 1, 1, 'a'), (6, 1, 1, 'b')");
+  Bind("amount");
+  Enter();
+  SelectAll();
+  Type("7");
+  Q->Next();
+  EXPECT_EQ(Stored("amount"), 7);
+  EXPECT_EQ(Edit->Text(), "6.00") << "the next record's number";
+  EXPECT_TRUE(Edit->Focused());
+  SelectAll();
+  Type("8");
+  Q->Prior();
+  EXPECT_EQ(Stored("amount", 2), 8);
+  EXPECT_EQ(Edit->Text(), "7.00");
 }
 
 TEST_P(DigitDBEdit, UsdShowsWithoutEditingAndWritesTheSameNumberBack) {
@@ -312,6 +330,28 @@
   EXPECT_EQ(Edit->Text(), "");
 }
 
+TEST_P(DigitDBEdit, CancelBringsBackTheRecordsNumber) {
+  AddRows("(5, 1, 1, 'a')");
+  Bind("amount");
+  // Cancelled while typing: the number has not reached the field yet.
+  Enter();
+  SelectAll();
+  Type("99");
+  Q->Cancel();
+  EXPECT_EQ(Q->State(), dsBrowse);
+  EXPECT_EQ(Edit->Text(), "5.00");
+  Leave();
+  EXPECT_EQ(Q->FieldByName("amount")->AsFloat(), 5) << "the dropped number is not written";
+  // Cancelled after leaving: the field holds the number already.
+  Enter();
+  SelectAll();
+  Type("99");
+  Leave();
+  Q->Cancel();
+  EXPECT_EQ(Edit->Text(), "5.00");
+  EXPECT_EQ(Stored("amount"), 5);
+}
+
 TEST_P(DigitDBEdit, ReadOnlyRefusesTheUserAndNeverEdits) {
   AddRows("(5, 1, 1, 'a')");
   Bind("amount");
